The pseudo-terminal tests for the raw serial open start from a line that is already raw and has no hardware flow control. An open that left those modes alone would therefore still pass. Nothing checks that the descriptor is non-blocking and closed on exec, that bytes travel over the port unchanged, or why a second open of a held port is refused. Please make the tests start each framing case from an ordinary interactive line, check data in both directions for every byte value, check the descriptor's promised properties, and check the reason for the refusal and that the first holder can still use its port.

The fixture's SetUp fills a zeroed termios with cfmakeraw and passes it to openpty, so the slave side is raw before OpenRawPort ever touches it. The framing test then opens m_node and checks that ICANON, ECHO and CRTSCTS are clear. Those bits are clear in the structure that openpty receives, so the checks confirm the starting state as much as they confirm the work of the open.

Take the first row, the default framing at 115200. Before the open, c_lflag & (ICANON | ECHO) is 0, and after the open the test expects 0. If OpenRawPort set the speed and the stop bits but forgot to make the line raw, that expectation would still hold. The same goes for CRTSCTS, because a zeroed c_cflag that has been through cfmakeraw does not contain it. The speed and CSTOPB checks do better, since their expected values change from row to row.

The remedy is to begin from the opposite state. I pass no termios to openpty and then set the modes of an interactive line explicitly on the slave: ICRNL and IXON for input, OPOST and ONLCR for output, ICANON, ECHO and ISIG for local modes, and CRTSCTS for hardware flow control. Linux gives a new pseudo-terminal most of these by default, but CRTSCTS is not among them. Setting them all by name also means that the test does not rest on a kernel default.

Doing this once in SetUp is not enough for the framing test, because its loop opens the same node once per row. After the first row, the line would be left in whatever state that open gave it, probably raw, and the later rows would have the old weakness again. So the preparation is a fixture method, CookTheLine, which SetUp calls and which the loop calls again before each open. It works through m_slave, which the fixture keeps open, so it needs no further open of the node.

With that start, the first row reads differently. Before the open, the local flags contain ICANON, ECHO and ISIG, and afterwards the masked value must be 0. I extend the checks after the open to match: ICRNL and IXON must be gone from c_iflag, OPOST from c_oflag, and ISIG from c_lflag along with the two flags checked today. ONLCR needs no check of its own, because it has no effect once OPOST is clear. The existing CRTSCTS expectation stays as it is and now has something to detect.

Flags are only half of the promise, though. The serial port kit and the DIAG link share this open, and what they need is probably a line that carries binary data untouched. I therefore add a test that sends all 256 byte values from the master to the port and then from the port to the master. On a cooked line, byte 0x0D sent by the master would arrive as 0x0A because of ICRNL, 0x03 would be taken as the interrupt key, and 0x11 and 0x13 would be swallowed as flow control. On a raw line, each of them arrives as it was sent.

The opposite direction catches other faults. With OPOST and ONLCR left on, a 0x0A written to the port would reach the master as 0x0D 0x0A, so the received string would no longer match. An echo left on would show there too: the bytes that the master sent first would come back to it ahead of the bytes that the port writes. That is why the helper ExpectBothWays sends to the port first and reads from the master last.

Receiving needs some care, because a pseudo-terminal delivers asynchronously and the port's descriptor is non-blocking. A single read straight after the write could find nothing or only part of the data. The Receive helper polls with a timeout of 2000 milliseconds, appends what each read returns, and stops when it has the requested count or when the line stays silent. A broken open then gives a mismatch in the comparison instead of a test that hangs. A healthy one does not wait for the timeout, as poll returns when data is there.

The header of the raw open also says that the descriptor is non-blocking and closed on exec. I check this directly with fcntl: O_NONBLOCK in the result of F_GETFL and FD_CLOEXEC in the result of F_GETFD. I prefer this to reading from an empty port and looking at the result. For an empty terminal, that result depends on VMIN as well: with VMIN at 0 the read may return 0, while with VMIN at 1 it fails with EAGAIN. The header makes no promise about VMIN, so the test should not pin it by accident.

For the second open of a held port, the present test accepts any failure other than None. The cause can be pinned more exactly, but it depends on who runs the test. Without the right to pass over exclusive mode, the node cannot be opened at all and the errno is EBUSY. With that right, the open succeeds and the lock refuses it, which the header documents as EWOULDBLOCK. The new expectation picks the errno that matches the reported failure, so it holds for both kinds of user while ruling out an unrelated error.

The refusal should also do no harm to the program that already holds the port. After the second open fails, the test sends a short text in both directions over first.fd and expects it unchanged. The text has no line end, so it would not become readable at all if the line had fallen back to canonical mode. I do not check here whether the exclusive mode survives the refusal, because the header does not say so.

The changes stay within the tests and need only two more system headers, for fcntl and poll, plus the string header for the type that the fixture already uses. Parity and data bits remain unchecked, because a pseudo-terminal keeps 8 bits without parity whatever it is asked. What the tests should pin down is the effect of the open on a line that is not already as it should be, and that is what the new starting state provides.

@@ -3,10 +3,13 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,15 +19,50 @@
 class RawPortTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&m_master, &m_slave, nullptr, &raw, nullptr), 0);
+    ASSERT_EQ(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(CookTheLine());
     m_node = ::ttyname(m_slave);
   }
   void TearDown() override {
     ::close(m_master);
     ::close(m_slave);
   }
+
+  // Gives the line the modes of an interactive terminal (echo, line editing, signal keys,
+  // translated line ends) and both kinds of flow control, for the raw open to undo.
+  void CookTheLine() {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(m_slave, &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CRTSCTS;
+    ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &tio), 0);
+  }
+
+  // Reads until `count` bytes have come or the line stays silent for two seconds.
+  static std::string Receive(int fd, std::size_t count) {
+    std::string got;
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < count && ::poll(&ready, 1, 2000) > 0) {
+      char chunk[256];
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Sends the bytes to the port, then from it, and expects them unchanged. An echo of the
+  // first direction would show in the second.
+  void ExpectBothWays(int portFd, const std::string& bytes) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), size);
+    EXPECT_EQ(Receive(portFd, bytes.size()), bytes);
+    ASSERT_EQ(::write(portFd, bytes.data(), bytes.size()), size);
+    EXPECT_EQ(Receive(m_master, bytes.size()), bytes);
+  }
+
   int m_master = -1;
   int m_slave = -1;
   std::string m_node;
@@ -40,6 +78,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.framing.baud);
+    ASSERT_NO_FATAL_FAILURE(CookTheLine());  // the last row's open left its own modes
     const qm::RawPort port = qm::OpenRawPort(m_node, row.framing);
     ASSERT_GE(port.fd, 0) << port.error;
     termios tio{};
@@ -47,9 +86,34 @@
     EXPECT_EQ(tio.c_cflag & CSTOPB, row.stop);
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(::cfgetispeed(&tio), row.speed);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     qm::CloseRawPort(port.fd);
   }
+}
+
+TEST_F(RawPortTest, TheDescriptorIsNonBlockingAndClosedOnExec) {
+  const qm::RawPort port = qm::OpenRawPort(m_node);
+  ASSERT_GE(port.fd, 0) << port.error;
+  EXPECT_EQ(port.failure, qm::RawOpenFailure::None);
+  const int statusFlags = ::fcntl(port.fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+  const int descriptorFlags = ::fcntl(port.fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  qm::CloseRawPort(port.fd);
+}
+
+// Line ends, signal keys and XON/XOFF are plain data on a raw line.
+TEST_F(RawPortTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const qm::RawPort port = qm::OpenRawPort(m_node);
+  ASSERT_GE(port.fd, 0) << port.error;
+  ExpectBothWays(port.fd, bytes);
+  qm::CloseRawPort(port.fd);
 }
 
 // One holder at a time, also for a process whose rights pass over the terminal's own
@@ -60,6 +124,9 @@
   const qm::RawPort second = qm::OpenRawPort(m_node);
   EXPECT_EQ(second.fd, -1);
   EXPECT_NE(second.failure, qm::RawOpenFailure::None);
+  // The exclusive mode refuses the open itself, the lock what comes after it.
+  EXPECT_EQ(second.error, second.failure == qm::RawOpenFailure::Open ? EBUSY : EWOULDBLOCK);
+  ExpectBothWays(first.fd, "still the first holder's");
   qm::CloseRawPort(first.fd);
   const qm::RawPort third = qm::OpenRawPort(m_node);
   EXPECT_GE(third.fd, 0);
